The look-at test on the URDF robots checks where the cameras aim, not where they are. A camera placed too far forward or back along its own line of sight still aims at the targets used, so such a mistake in the imported head goes unnoticed. For the cameras of the three URDF robots, we want the library's own camera position and line of sight checked against the URDF's kinematics, over the same spread of head angles that the look-at test uses. A wrong camera position matters to code that needs the camera's pose rather than the head angles.

The look-at test builds each target from the URDF itself. It takes the camera pose at a pair of given head angles and puts the target on that camera's forward axis at a chosen distance. It then asks `computeLookAtAngles` for angles that reach the target. This is a good check of the solver and of the direction of each camera, but it says little about the camera's position along the axis it looks along.

The cause is geometric. Suppose the import places a camera 5 cm too far forward along its own line of sight. For a target 0.6 m in front of the true camera, the misplaced one sits on the same ray, 0.55 m from the target, and still looks straight at it. The given yaw and pitch therefore remain an exact solution, and the aim error is zero. The same holds at 1.3, 2.5 and 4.0 m, so the larger distances do not expose the mistake either. A sideways offset is different, because it changes the direction to the target.

The library already offers what is needed to close this gap. `headEffectorPose`, declared in `kr/model/kinematics.h`, returns the pose of a head effector in the torso frame for a given yaw and pitch, and its x axis is documented as the line of sight. `cameraInTorso` gives the same pose from the urdfdom tree. Both start from the same head angles, so they can be compared directly without a solver in between. With the 5 cm example, the distance between the two origins is 0.05 m, far above a limit of 1e-5 m, and the check fails at once.

I considered adding the comparison to the innermost loop of the look-at test. That loop runs once per distance, so each pose would be compared four times with identical values, and a failure in the pose would be mixed up with a failure of the solver. A separate test states its own claim, and its failure points at the model rather than at the angles. Comparing `effectorTransforms` against the URDF directly would be narrower, since it would leave out the head position and the offset between the yaw and pitch joints, which also decide where the camera is.

The new test should use the same head angles as the existing one. At present the angle calculation is written out twice in the loop, once for yaw and once for pitch, and `kSteps` is local to that loop. I move the constant to file scope and put the calculation into `headAngle`, which takes the joint and the step. For a joint with limits -2.6 and 2.6, step 0 gives -2.496 and step 12 gives 2.496, both before and after, because the formula is unchanged.

The choice between the z and x columns is also written out twice, in `aimError` and where the target is made. The new test needs the same choice indirectly, through `aimError`, so one helper, `forwardOf`, keeps the meaning of the axis letter in one place. An optical frame looks along its z axis and any other camera frame along x, exactly as now. The targets and the aim errors of the existing test keep their values.

The full rotation must not be compared element by element. The library's effector frame looks along x, while an optical frame of the URDF looks along z, so the two matrices differ even when the camera is right. What they must share is the origin and the forward direction. For the direction I pass `aimError` a point one unit from the URDF camera along the library's x axis. The result is then the angle between the two lines of sight, and it stays accurate near zero because it comes from `atan2`. Rotation about the line of sight remains outside the claim, and the test's comment speaks only of place and line of sight.

Precision deserves some care. `headEffectorPose` takes floats, so I round the head angles to float first and give those same values to both sides. Otherwise the rounding of the input would count as a model error. The remaining difference should be single-precision rounding on lengths of about a metre and on unit vectors, which is well below 1e-5. That leaves room for rounding while still catching a displacement of a tenth of a millimetre.

I assert on each pose instead of keeping only the largest error and testing it at the end. `std::max(worst, err)` returns `worst` when `err` is NaN, so a broken transform could slip through a check of the maximum alone. `ASSERT_LT` fails on NaN, and the message can name the camera frame with the yaw and pitch that expose the problem.

The test covers the robots of `kUrdfRobots` with all their cameras, and the camera's index serves as the effector number, as in the look-at test. Joints held at a fixed position are handled by `cameraInTorso`, which starts from `r.fixed`. The comment at the top of the file lists what the tests establish, so it has to mention the camera poses as well. The library itself needs no change.

@@ -1,6 +1,7 @@
 // URDF robots with their mapping (platform/src/urdf): the head look-at aims every camera of the
 // three URDF robots at the target, checked by forward kinematics walked on the urdfdom tree here
-// (not through the library's model); XML and URDF of one robot agree; every bad input is
+// (not through the library's model); the library's own camera poses agree with that tree in place
+// and line of sight; XML and URDF of one robot agree; every bad input is
 // refused with a text that names the file and the element first.
 
 #include <cmath>
@@ -128,11 +129,26 @@
   return chain.pose(r.torso, q).inverse() * chain.pose(c.frame, q);
 }
 
+// Head angles tried per joint.
+constexpr int kSteps = 13;
+
+// Head angle number `step` (from 0) of kSteps, spread evenly over the joint's limits with a
+// margin of 2 % of the range kept at each end.
+double headAngle(const urdf::Joint& joint, int step) {
+  return joint.limits->lower +
+         (0.02 + 0.96 * step / (kSteps - 1)) * (joint.limits->upper - joint.limits->lower);
+}
+
+// Unit vector a camera looks along, in the frame its pose is given in.
+Eigen::Vector3d forwardOf(const Iso& camera, char axis) {
+  return camera.linear().col(axis == 'z' ? 2 : 0);
+}
+
 double aimError(const Iso& camera, char axis, const Eigen::Vector3d& target) {
   // atan2 of |f×t| and f·t gives the angle between the forward axis and the direction to the
   // target, in [0, π]. It stays accurate near zero, where acos of a normalised dot product would
   // lose precision.
-  const Eigen::Vector3d forward = camera.linear().col(axis == 'z' ? 2 : 0);
+  const Eigen::Vector3d forward = forwardOf(camera, axis);
   const Eigen::Vector3d to = target - camera.translation();
   return std::atan2(forward.cross(to).norm(), forward.dot(to));
 }
@@ -154,24 +170,18 @@
       int count = 0;
       // Targets in front of the camera at head angles spread over the joints' limits (a
       // margin kept inside them), at 0.6 to 4 m.
-      constexpr int kSteps = 13;
       // A 13 × 13 grid of head angles with 4 distances each, giving 676 targets per camera.
       for (int i = 0; i < kSteps; ++i) {
         for (int k = 0; k < kSteps; ++k) {
           for (double distance : {0.6, 1.3, 2.5, 4.0}) {
             // Angles run from 2 % to 98 % of each joint's range. For example, i = 0 gives lower +
             // 0.02·range, and i = 12 gives lower + 0.98·range.
-            const double yawGiven =
-                yawJoint.limits->lower + (0.02 + 0.96 * i / (kSteps - 1)) *
-                                             (yawJoint.limits->upper - yawJoint.limits->lower);
-            const double pitchGiven = pitchJoint.limits->lower +
-                                      (0.02 + 0.96 * k / (kSteps - 1)) *
-                                          (pitchJoint.limits->upper - pitchJoint.limits->lower);
+            const double yawGiven = headAngle(yawJoint, i);
+            const double pitchGiven = headAngle(pitchJoint, k);
             // The target is put on the camera's forward axis at the chosen distance. The given
             // angles then aim at it exactly, and the solver must find them again.
             const Iso at = cameraInTorso(chain, r, c, yawGiven, pitchGiven);
-            const Eigen::Vector3d target =
-                at.translation() + distance * at.linear().col(c.axis == 'z' ? 2 : 0);
+            const Eigen::Vector3d target = at.translation() + distance * forwardOf(at, c.axis);
             float yaw = 0.0f, pitch = 0.0f;
             ASSERT_TRUE(KR::Math::computeLookAtAngles(
                 Position3D(float(target.x()), float(target.y()), float(target.z())),
@@ -195,6 +205,38 @@
       EXPECT_LT(worstAngle, 1e-4) << c.frame;
       std::printf("[ aim      ] %-10s camera %zu %-28s %4d targets, worst aim error %.2e rad\n",
                   (r.robot + ".yaml").c_str(), e, c.frame.c_str(), count, worst);
+    }
+  }
+}
+
+// A camera misplaced along its own line of sight still aims at the targets above. Here the place
+// and the line of sight of the library's camera poses are compared with the URDF's directly.
+TEST(UrdfRobots, TheLibraryPutsEveryCameraWhereTheUrdfDoes) {
+  for (const UrdfRobotCase& r : kUrdfRobots) {
+    SCOPED_TRACE(r.robot);
+    const auto robot = UrdfImport::robotFromUrdfMapping(kRobots + "/" + r.robot + ".yaml");
+    const UrdfChain chain(kRobots + "/" + r.robot + ".urdf");
+    ASSERT_TRUE(chain.ok());
+    const KR::Model::TrackerHead& head = robot->trackerModel().head;
+    for (std::size_t e = 0; e < r.cameras.size(); ++e) {
+      const CameraCase& c = r.cameras[e];
+      for (int i = 0; i < kSteps; ++i) {
+        for (int k = 0; k < kSteps; ++k) {
+          // Rounded to float first, so that both sides get the same angles.
+          const float yaw = float(headAngle(chain.joint(r.yaw), i));
+          const float pitch = float(headAngle(chain.joint(r.pitch), k));
+          const Iso expected = cameraInTorso(chain, r, c, yaw, pitch);
+          const Transform actual = KR::Model::headEffectorPose(head, int(e), yaw, pitch);
+          const Position3D p = actual.translation();
+          const Position3D x = actual.xAxis();
+          const double offset = (Eigen::Vector3d(p.x, p.y, p.z) - expected.translation()).norm();
+          ASSERT_LT(offset, 1e-5) << c.frame << " yaw " << yaw << " pitch " << pitch;
+          // The library's effectors look along x whatever the axis of the URDF's frame is.
+          const Eigen::Vector3d ahead = expected.translation() + Eigen::Vector3d(x.x, x.y, x.z);
+          ASSERT_LT(aimError(expected, c.axis, ahead), 1e-5)
+              << c.frame << " yaw " << yaw << " pitch " << pitch;
+        }
+      }
     }
   }
 }
